The interface helpers repeat themselves. Four of them create an object and put it on the UI layer by hand, so the promise that everything built here sits on that layer rests on four copies. Centered first lays out a box with the wrong pivot and then lays it out again. Panel, HeadLabel and the PillButton caption each fill in a shadow field by field, with the figures buried in the function bodies.

Layer assignment, child layout and shadow setup should each be decided once, with the shadow, rim and text proportion values easy to find together. Recipes must get exactly the widgets they get today.

The helpers fall into two groups, those that make an object with a rect and those that put a graphic on an object. Both have grown by copying. MakeCanvas, Box, Rect and Fill each call GameObject::Create and then assign LAYER_UI to the new object's layer. A fifth helper written in the same manner could easily forget the second line, and nothing in the code would point out the omission.

The layer line matters because recipes rely on it without looking. The header of these helpers promises that every object they make is on LAYER_UI, and a recipe that calls Box or Fill has no reason to check. I want that promise to rest on one function, so I add NewObject, which creates the object, sets the layer and returns it. It takes an optional parent Transform, because MakeCanvas makes a root while the other helpers make children.

The rect helpers have a second overlap. Box passes one anchor as anchorMin, anchorMax and pivot. Fill passes opposite corners, a middle pivot and zeros. Rect passes whatever the caller gives. All three end in the same RectTransform call with five vectors, so Box and Fill are really Rect with some arguments fixed. Rect is already public and already has the right parameters, which makes it the natural base for the others.

Centered is the awkward case today. It calls Box, which sets the pivot to the anchor, and then calls SetRect to replace the whole rect with one whose pivot is in the middle. A three-line comment has to explain why the rect is written twice. When Centered calls Rect directly with a pivot of {0.5f, 0.5f}, the rect is written once and the comment only has to say how the result differs from Box.

I check that with numbers. For anchor {0.5f, 0.5f}, position {0, 4} and size {196, 196}, the present code goes through Box and then SetRect, and in this case the pivot is {0.5f, 0.5f} both times. For anchor x 0, position x 100 and width 80, Box first gives a span of 100 to 180 from the parent's left edge, and SetRect then turns it into 60 to 140. With the new code the span is 60 to 140 straight away.

Dropping the intermediate rect is safe for the final state. The second call already supplies all five fields, so nothing that Box wrote survives it. RectTransform keeps the anchored position relative to a reference point, and with both anchors at one point that reference point is the same for either pivot. The object is also still put on its layer before it receives a RectTransform, because NewObject finishes before SetRect runs.

On the graphic side the repetition is the shadow. Panel, HeadLabel and the caption in PillButton each switch the shadow on, give it an offset straight down and choose a colour. Two of them also choose a softness. I add DropShadow, which takes the distance down, the colour and the softness, and returns a complete WidgetShadow. Callers pass a positive drop, and the function turns it into a negative y offset, so the sign convention is stated once as well.

The caption is the one that needs care, because it never sets a softness today and therefore keeps the default of WidgetShadow, which is 6. Writing 6 at the call would give the same picture now, but it would stop following the engine if that default ever moved. I make the softness parameter default to WidgetShadow{}.softness instead, so the caption still takes its value from the engine type. Panel passes 18 and HeadLabel passes a share of its font size, as they do now.

Assigning a whole WidgetShadow rather than single fields could in principle overwrite something. Here it cannot, because the struct has four fields, enabled, offset, color and softness, and DropShadow sets all of them to what the widget would have ended up with anyway. The component has also just been added by the same helper, so no recipe has had a chance to adjust it. Recipes that set shadow.enabled to false on the returned image do so afterwards, and that keeps working.

Next come the figures themselves. The panel's drop and softness, the head label's shares of 0.07, 0.06 and 0.08, the pill's rim and the caption's 0.42 sit inside three function bodies. I give them names at the top of the namespace, grouped by the look they belong to. The palette header would be another home for the colours, but these values serve only these helpers, and moving them there would widen the change to a file that does not need it.

HeadLabel with size 104 shows that the proportions hold. At present it gets an outline width of 7.28, a shadow offset of -6.24 and a softness of 8.32. With the named shares the outline is 104 times 0.07, the drop passed to DropShadow is 104 times 0.06, which becomes -6.24, and the softness is 104 times 0.08. Negating after the multiplication instead of before it makes no difference to a float product, so the results are identical.

A pill of size {400, 116} behaves the same way. Its corner radius stays at half the height, 58, since that line is untouched. The caption's font size is 116 times 0.42, or 48.72, under both versions. The rim stays 4 units wide in white at 0.55 alpha, and the caption's shadow still falls 4 units at 0.25 alpha. The order in which the panel, the button and the label child are made does not change either.

I considered going further, with one style struct per widget that holds colour, radius, outline and shadow together. The helpers take colour, radius and size as parameters, so such a struct would be half filled at every use and would hide which values come from the recipe. Named constants and one small shadow function remove the copying without a new concept to learn. I also leave the public signatures alone, because the screens call these helpers directly.

A test should pin the equality rather than the structure. It can build one object with each of MakeCanvas, Box, Centered, Rect and Fill and check that the layer is LAYER_UI, then compare the anchors, pivot, anchored position and size delta for an off-centre anchor, where Box and Centered differ. For the looks it can check the shadow fields of a Panel, of a HeadLabel at size 100 and of a pill's caption, including the caption's softness against a default WidgetShadow.

@@ -1,9 +1,10 @@
 /*
  * Builds interface objects on the UI layer, sets their rects and attaches graphics, returning
- * references so that a recipe can go on adjusting what it made. The helpers stack: Centered and
- * PillButton start from Box, Plate from Panel and HeadLabel from Label, then change or add
- * settings on the result. The graphic helpers add a component to an object that exists already, so
- * a rect helper normally runs first.
+ * references so that a recipe can go on adjusting what it made. Every object comes from NewObject,
+ * and Box, Centered and Fill are short forms of Rect. The graphic helpers stack too: Plate starts
+ * from Panel and HeadLabel from Label. They add a component to an object that exists already, so a
+ * rect helper normally runs first; PillButton does both steps itself. The values behind the
+ * shadows, the pill's rim and the text proportions stand together at the top of the namespace.
  */
 #include "content/ui_builder.h"
 
@@ -14,9 +15,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The shared looks. Drops, widths and softness are canvas units. A share is a fraction of the font
+// size for a head label, and of the button's height for a caption.
+constexpr float kPanelDrop = 10;
+constexpr float kPanelSoftness = 18;
+constexpr Color kPanelShadow{0.1f, 0.08f, 0.2f, 0.28f};
+
+constexpr float kHeadOutlineShare = 0.07f;
+constexpr float kHeadDropShare = 0.06f;
+constexpr float kHeadSoftnessShare = 0.08f;
+constexpr Color kHeadShadow{0.1f, 0.05f, 0.2f, 0.35f};
+
+constexpr float kPillRimWidth = 4;
+constexpr Color kPillRim{1, 1, 1, 0.55f};
+constexpr float kCaptionShare = 0.42f;
+constexpr float kCaptionDrop = 4;
+constexpr Color kCaptionShadow{0, 0, 0, 0.25f};
+
+// Makes every object of this file, so that all of them are on LAYER_UI. Without a parent the
+// object is a root.
+GameObject& NewObject(const std::string& name, Transform* parent = nullptr) {
+    GameObject& go = GameObject::Create(name, parent);
+    go.layer = LAYER_UI;
+    return go;
+}
+
+// A shadow that falls `drop` straight down. The softness is the engine's own unless given.
+WidgetShadow DropShadow(float drop, Color color, float softness = WidgetShadow{}.softness) {
+    WidgetShadow shadow;
+    shadow.enabled = true;
+    shadow.offset = {0, -drop};
+    shadow.color = color;
+    shadow.softness = softness;
+    return shadow;
+}
+
+}  // namespace
+
 GameObject& MakeCanvas(const std::string& name, int sortOrder) {
-    GameObject& go = GameObject::Create(name);
-    go.layer = LAYER_UI;
+    GameObject& go = NewObject(name);
     Canvas& c = go.AddComponent<Canvas>();
     c.sortOrder = sortOrder;
     return go;
@@ -24,37 +63,27 @@
 
 GameObject& Box(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                 Vector2 size) {
-    GameObject& go = GameObject::Create(name, &parent.transform());
-    go.layer = LAYER_UI;
-    RectTransform::Of(go).Set(anchor, anchor, anchor, position, size);
-    return go;
+    return Rect(parent, name, anchor, anchor, anchor, position, size);
 }
 
 GameObject& Centered(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                      Vector2 size) {
-    GameObject& go = Box(parent, name, anchor, position, size);
-    // Box has put the pivot on the anchor, so the rect is set again with the pivot in the middle.
-    // With anchor x 0, position x 100 and width 80, the box spans 60 to 140 from the parent's left
-    // edge instead of 100 to 180.
-    SetRect(go, anchor, anchor, {0.5f, 0.5f}, position, size);
-    return go;
+    // Only the pivot differs from Box. With anchor x 0, position x 100 and width 80, this box
+    // spans 60 to 140 from the parent's left edge, where Box spans 100 to 180.
+    return Rect(parent, name, anchor, anchor, {0.5f, 0.5f}, position, size);
 }
 
 GameObject& Rect(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                  Vector2 pivot, Vector2 position, Vector2 size) {
-    GameObject& go = GameObject::Create(name, &parent.transform());
-    go.layer = LAYER_UI;
+    GameObject& go = NewObject(name, &parent.transform());
     SetRect(go, anchorMin, anchorMax, pivot, position, size);
     return go;
 }
 
 GameObject& Fill(GameObject& parent, const std::string& name) {
-    GameObject& go = GameObject::Create(name, &parent.transform());
-    go.layer = LAYER_UI;
     // The anchors sit at opposite corners, so the extent comes from the parent, and the zero
     // position and size add no offset or margin.
-    RectTransform::Of(go).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    return go;
+    return Rect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 void SetRect(GameObject& go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
@@ -67,10 +96,7 @@
     img.color = color;
     img.cornerRadius = radius;
     img.gradientBottom = bottom;
-    img.shadow.enabled = true;
-    img.shadow.offset = {0, -10};
-    img.shadow.softness = 18;
-    img.shadow.color = Color{0.1f, 0.08f, 0.2f, 0.28f};
+    img.shadow = DropShadow(kPanelDrop, kPanelShadow, kPanelSoftness);
     return img;
 }
 
@@ -108,11 +134,8 @@
     t.outlineColor = palette::kUiInk;
     // Outline and shadow scale with the font size to keep their proportions: size 100 gives an
     // outline of 7, a shadow offset of -6 and a softness of 8.
-    t.outlineWidth = size * 0.07f;
-    t.shadow.enabled = true;
-    t.shadow.offset = {0, -size * 0.06f};
-    t.shadow.softness = size * 0.08f;
-    t.shadow.color = Color{0.1f, 0.05f, 0.2f, 0.35f};
+    t.outlineWidth = size * kHeadOutlineShare;
+    t.shadow = DropShadow(size * kHeadDropShare, kHeadShadow, size * kHeadSoftnessShare);
     return t;
 }
 
@@ -122,17 +145,15 @@
     // A radius of half the height turns the short ends into half circles: a height of 120 gives a
     // radius of 60, and the caption below gets a font size of 50.4.
     UiImage& img = Panel(go, top, size.y / 2, bottom);
-    img.outlineColor = Color{1, 1, 1, 0.55f};
-    img.outlineWidth = 4;
+    img.outlineColor = kPillRim;
+    img.outlineWidth = kPillRimWidth;
     Button& b = go.AddComponent<Button>();
     b.targetGraphic = &img;
     // The caption sits on a stretched child, so Label's default middle alignment centres it on the
     // button whatever the size.
     GameObject& label = Fill(go, "Label");
-    Text& t = Label(label, caption, size.y * 0.42f, Color::Rgb(0xffffff));
-    t.shadow.enabled = true;
-    t.shadow.offset = {0, -4};
-    t.shadow.color = Color{0, 0, 0, 0.25f};
+    Text& t = Label(label, caption, size.y * kCaptionShare, Color::Rgb(0xffffff));
+    t.shadow = DropShadow(kCaptionDrop, kCaptionShadow);
     return b;
 }
 
